While a long batch runs, the tray tooltip gives the job's name, its item count and how many jobs wait behind it. Nothing says how long the rest will take, so somebody with hundreds of files has to watch the count and guess whether to wait or come back later.

Once a count has run long enough to judge its pace, the tooltip should also give a rough time left for that count, in Indonesian like the rest of the tooltip. Short batches, and the first moments of a long one, should keep today's text.

The tooltip of a running job is built in ShowJobTip. It starts from runningName, appends the number of queued jobs in parentheses when there are any, and passes the label to ShowActionProgress with progressDone and progressTotal. Those two numbers are everything the UI thread keeps about progress. PostJobProgress overwrites them on each report and StartNextJob clears them for the next job. No time is stored anywhere in that path, so the tooltip can say how far the job is but not how fast it moves.

The missing piece is therefore a small amount of state: when the current count started, at which number it started, and when the latest report was made. With these, the average time per finished item multiplied by the items left gives an estimate. I group them with the existing two numbers in one struct, because all five values describe the same count and have to be cleared together. StartNextJob then resets the whole struct in one assignment, and no start time from the previous job can be left behind there.

The clock has to be read in PostJobProgress itself, before the task goes to RunOnUiThread. If the time were read inside the lambda, a UI thread that is busy for some seconds would stretch the interval, and several reports handled in a burst would all carry nearly the same time. GetTickCount64 suits this: it is a plain Win32 call, and its resolution is far finer than a text that speaks in minutes.

A job may count more than once, for example when it goes through two phases. A changed total, or a done value lower than the last one, means that a new count has begun, and the pace of the old count says nothing about the new one. In both cases I take the current report as the new starting point. The same rule covers the first report of a job without special code: the total is 0 after the reset, so any real total differs from it. A count that starts above zero also works, because only the items finished since the starting point are divided into the elapsed time.

The estimate must not appear too early. Up to kMaxWorkers items are worked on side by side, so when the first one is reported, the others may be almost finished too, and a pace taken from that single item can be up to four times too slow. I therefore require at least kMaxWorkers items since the start of the count. I also require 10 seconds of elapsed time, which keeps quick batches free of a text that would flash by and be gone before anyone reads it.

I consider averaging over the last few items instead of the whole count. That would follow a change in file size sooner, but it needs a history of times, and it would jump around because results are handed back in input order and tend to arrive in groups. The average over the whole count is steadier and needs only two stored times. For somebody deciding whether to wait, a steady rough figure is worth more than a quick one.

Another option is a timer that redraws the tooltip between reports, so that the time counts down. I leave that out. It would need to be started and stopped along with the job, and it would also overwrite whatever other tooltip text is showing at that moment, such as the notice shown when another action is queued. The estimate is instead refreshed with each report, exactly when the count is. With very slow items it can lag behind, which is one more reason to round to whole minutes and not show seconds.

For the wording I keep to the Indonesian of the existing label. Below one minute the text is "sisa < 1 menit". From one minute on, the value is rounded up to whole minutes, and from 60 minutes it is split into hours and minutes, with the minutes omitted when they are zero. Rounding up is the kinder error, since finishing a little before the announced time disappoints nobody.

Take 40 files under the name Compress, with 12 done 36 seconds after the count began at 0. Today the label is "Compress", passed on with 12 and 40. With the estimate, 36000 ms times 28 items left, divided by 12, gives 84000 ms, so the label becomes "Compress (sisa ~2 menit)". If one job waits, today's "Compress (+1 menunggu)" becomes "Compress (sisa ~2 menit, +1 menunggu)". With only 3 files done after 15 seconds, the label stays as it is today, because 3 is below the minimum of 4 items.

A longer case exercises the hours. With 20 of 500 files done after 200 seconds, the remaining 480 files come to 4800000 ms, which is 80 minutes and reads "sisa ~1 jam 20 menit". At the other end, once done reaches total there is nothing left to estimate, and the text is omitted. Checking done against total first also protects the unsigned subtraction, and the item minimum keeps the divisor above zero.

What must not move is the text in all other situations. The cancelled branch of ShowJobTip returns before the estimate is considered, so a job being cancelled keeps its own message. Without an estimate, the queued count is put together to give the same characters as before. The numbers given to ShowActionProgress are unchanged, and so is the signature of PostJobProgress, which the PDF actions call directly with their own index and total. The label grows by some twenty characters, which probably still fits the tooltip together with the short action names, though the length of the cancel hint remains to be checked.

A test should pin down the thresholds and the restart: no estimate at 3 items or before 10 seconds, one when both limits are reached, and none directly after the total changes or the count falls back. The rounding deserves its own cases at just under one minute, at exactly one minute and at 60 minutes. Since the times come from the real clock, such a test has either to wait out the 10 seconds or to be done by hand on a large folder. Existing tests with short jobs probably never reach the minimum time.

@@ -19,6 +19,11 @@
 constexpr unsigned kMaxWorkers = 4;
 // A job's thread posts its end as its last step; this only covers the moment it takes to return.
 constexpr DWORD kEndedJoinMs = 5000;
+// The time left is only estimated from a pace worth the name: the workers finish their first items
+// almost together, so one round of them is the least, and a quick batch needs no estimate.
+constexpr size_t kEstimateMinItems = kMaxWorkers;
+constexpr ULONGLONG kEstimateMinMs = 10000;
+constexpr ULONGLONG kMinuteMs = 60000;
 
 constexpr UINT WM_APP_JOBTASK = WM_APP + 0x50;   // lParam: a std::function<void()> to run and free
 constexpr UINT WM_APP_JOBENDED = WM_APP + 0x51;  // wParam: the serial of the job that ended
@@ -35,6 +40,14 @@
     std::wstring name;
     std::function<void()> body;
     unsigned serial;
+};
+
+// The running job's count as last reported, and the report it started from. Times are GetTickCount64.
+struct JobProgress {
+    size_t done = 0, total = 0;
+    size_t firstDone = 0;
+    ULONGLONG firstAt = 0;
+    ULONGLONG lastAt = 0;
 };
 
 // Only the UI thread touches these, except the window and thread id, set before any job starts.
@@ -44,9 +57,36 @@
 std::wstring runningName;
 ScopedHandle runningThread;
 unsigned runningSerial = 0;
-size_t progressDone = 0, progressTotal = 0;
+JobProgress jobProgress;
 
 std::atomic<bool> cancelRequested{false};
+
+// A new total, or a count that falls back, is the start of another count with a pace of its own.
+void NoteProgress(size_t done, size_t total, ULONGLONG at) {
+    if (total != jobProgress.total || done < jobProgress.done) {
+        jobProgress.firstDone = done;
+        jobProgress.firstAt = at;
+    }
+    jobProgress.done = done;
+    jobProgress.total = total;
+    jobProgress.lastAt = at;
+}
+
+// "sisa ~3 menit": the time left at the average pace of the count so far, in minutes rounded up;
+// empty while there is too little to judge by, or nothing left.
+std::wstring TimeLeftText() {
+    if (jobProgress.done >= jobProgress.total) return {};
+    const size_t counted = jobProgress.done - jobProgress.firstDone;
+    const ULONGLONG elapsed = jobProgress.lastAt - jobProgress.firstAt;
+    if (counted < kEstimateMinItems || elapsed < kEstimateMinMs) return {};
+    const ULONGLONG leftMs = elapsed * (jobProgress.total - jobProgress.done) / counted;
+    if (leftMs < kMinuteMs) return L"sisa < 1 menit";
+    const ULONGLONG minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return L"sisa ~" + std::to_wstring(minutes) + L" menit";
+    std::wstring text = L"sisa ~" + std::to_wstring(minutes / 60) + L" jam";
+    if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" menit";
+    return text;
+}
 
 void ShowJobTip() {
     if (!runningThread) return;
@@ -56,8 +96,13 @@
         ShowTrayTip(label.c_str());
         return;
     }
-    if (!queuedJobs.empty()) label += L" (+" + std::to_wstring(queuedJobs.size()) + L" menunggu)";
-    ShowActionProgress(label.c_str(), progressDone, progressTotal);
+    std::wstring notes = TimeLeftText();
+    if (!queuedJobs.empty()) {
+        if (!notes.empty()) notes += L", ";
+        notes += L"+" + std::to_wstring(queuedJobs.size()) + L" menunggu";
+    }
+    if (!notes.empty()) label += L" (" + notes + L")";
+    ShowActionProgress(label.c_str(), jobProgress.done, jobProgress.total);
 }
 
 DWORD WINAPI JobThreadProc(void* param) {
@@ -84,7 +129,7 @@
         Job next = std::move(queuedJobs.front());
         queuedJobs.pop_front();
         cancelRequested = false;
-        progressDone = progressTotal = 0;
+        jobProgress = {};
         auto* start = new JobStart{next.name, std::move(next.body), ++runningSerial};
         runningThread.reset(CreateThread(nullptr, 0, JobThreadProc, start, 0, nullptr));
         if (!runningThread) {
@@ -202,9 +247,10 @@
 }
 
 void PostJobProgress(size_t done, size_t total) {
-    RunOnUiThread([done, total] {
-        progressDone = done;
-        progressTotal = total;
+    // Read here and not in the task: a busy UI thread must not distort the pace.
+    const ULONGLONG now = GetTickCount64();
+    RunOnUiThread([done, total, now] {
+        NoteProgress(done, total, now);
         ShowJobTip();
     });
 }
